The JSON summary leaves out things that the text summary tells a person about a run. It does not say how many laps or seconds were asked for, and it omits the faults the emulated core took, the share of chip time skipped idle, the mean and longest cycle work, the timing check totals, and the speed per processor second. A script that reads the JSON therefore misses a recovered core fault, or has to derive the rest itself. Please add these to the JSON summary, consistent with the text. Existing JSON keys and the text output must stay as they are.

The program makes two summaries of one run, and the JSON form is meant to be the more detailed one. For several figures the opposite holds. The text form works them out while printing, and the JSON form either gives the raw input or gives nothing.

The most serious gap is the core's faults. In the text form, the lines just before the cycle work print them and finish with a "more" line when there are further ones. The "processor" object in the JSON goes from "core_hz" to "pwm_jitter_us" and contains neither `fault_count` nor `faults`. If a handler recovers from a fault, the run can end normally, so a script that reads only the JSON has no sign that anything happened.

The idle share has a similar problem. `skipped_share` divides `skipped_s` by `chip_s`, but the JSON carries only "skipped_s". A reader cannot compute the percentage from that. Dividing by "sim_s" instead would probably be the obvious guess, and it uses a different clock. With 3 s skipped out of 4 s of chip time, the JSON today gives 3.0 for "skipped_s" and no way to reach 75. I add "chip_s" and "skipped_percent", so the same run gives 4.0 and 75.0 as well.

What was asked is also missing. The text form shows `c.seconds` when it is set and `c.laps` otherwise, while the JSON records the seed and then goes straight to how the run ended. A result of two laps reads very differently depending on whether three laps were wanted or ten seconds. I add an "asked" object with one key, "seconds" or "laps", chosen by the same test as in the text. Writing both keys would be misleading, because `laps` has a default of 3 even when the run was asked for by time.

The remaining figures can be derived from the present JSON, but every reader has to repeat the arithmetic. The mean and longest work come from the "work_us" array, the timing totals come from walking the "timing" list, and the speed per processor second comes from two rounded numbers. Copying the text form's expressions into `summary_json` would close the gap today, but the two copies could drift apart later.

So I take the calculations out of the printing code and put them in small helpers in the unnamed namespace, which both forms call. `work_figures` gives the number of cycles, the mean and the longest; `timing_totals` gives the counts and the reason for unchecked results; `cpu_factor` gives the simulated seconds per processor second. None of them formats anything, because the two forms round differently. The public functions keep their signatures, so nothing outside this code has to change to compile.

`work_figures` returns an empty `std::optional` when `work_us` is empty, since there is no mean of nothing. The text form then leaves out its line, exactly as its `empty()` test does now. In the JSON I write "work" as null in that case, which follows the convention that the timing entries already use for "worst": null means nothing was measured, and it cannot be confused with a measured 0. The 64-bit sum moves into the helper unchanged, because a 32-bit sum would still wrap on a long run.

Take `work_us` holding 4000, 5000 and 9000. The text form prints a mean of 6.000 ms and a longest of 9.000 ms, both before and after. The JSON today holds only the three numbers. With the new lines it also holds a "work" object with "cycles" 3, "mean_us" 6000.0 and "longest_us" 9000. I keep microseconds there because "work_us" beside it uses them, and the text form divides the helper's values by 1000 for its milliseconds.

For the timing checks, `timing_lines` currently counts the checked and unchecked results itself and builds its first line from those counts. It now takes the same counts from `timing_totals`, including the detail that the last unchecked result supplies the reason shown for the whole group. With two checked results, one unchecked one with the reason "host build" and no violations, the first line remains "2 checks, 0 violations; 1 not checked (host build)". The JSON gains "timing_totals" with "checked" 2, "not_checked" 1 and "violations" 0. I leave the reason out of the totals, because each unchecked entry of "timing" already carries its own.

The processor speed needs the same guard in both forms. The present text code prints 0 when `cpu_s` is 0, and `cpu_factor` keeps that rule, so the JSON never receives an infinity or a NaN from this division. A run of 12 s that took 0.05 s of processor time gives 240 in both forms. I round the JSON value to two decimals, because the text shows two decimals for speeds below 10 and the JSON should not be the coarser one. The text form prints no speed at all for a very short run, whereas the JSON always writes "realtime_factor" and marks its worth with "realtime_measured". That flag applies equally to "cpu_factor", so its comment has to mention both.

For the faults I write both the count and the complete list of kept texts. The text form limits its fault lines so that the summary stays readable, but a script has no such need. The count must be there as well, because it can exceed the number of texts. If the core took 25 faults and 16 texts were kept, "fault_count" is 25 and "faults" has 16 strings, so a reader can tell that the list is incomplete. The top-level "faults" key is a different thing: it lists the faults configured for the run, while the new one sits inside "processor". I note this in the comment above `summary_json`.

Compatibility is simple because I only add keys. No existing key changes its name, type or rounding, and the work, timing and speed expressions in the text form yield the same values as before. A reader that rejects unknown keys would notice the additions, and so would a stored summary compared as a whole, so it still has to be checked that neither exists. The fault texts are probably plain ASCII, which matters because the JSON library refuses invalid UTF-8 when it dumps a string.

A test should pin the "asked" object both ways: only "laps" when `seconds` is unset, and only "seconds" when it is set. For an image run it should use more faults than kept texts and check that both the count and the list arrive, and it should check the 75 percent case. An image with an empty `work_us` should give null for "work".

Two more cases are worth covering. A result with `cpu_s` at 0 should give a "cpu_factor" of 0, and a mix of checked and unchecked timing results should give totals that agree with the first string from `timing_lines`. That last comparison guards the main aim here, namely that the two forms cannot give different answers about the same run.

@@ -3,7 +3,10 @@
  * scenario's expectations. check_expectations comes first, and its list is handed to print_summary
  * or summary_json, which show the verdicts without judging the run again. The text form rounds for
  * reading and leaves out parts that do not apply, while the JSON form keeps more digits and more
- * counts. Nothing here changes the result, so both forms can be made from the same run.
+ * counts. Where both give a figure that has to be worked out first (the cycle work, the idle share,
+ * the timing totals, the speed per processor second), one helper works it out for both, so that
+ * they cannot disagree. Nothing here changes the result, so both forms can be made from the same
+ * run.
  */
 #include "carsim/report.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace carsim {
@@ -39,11 +43,67 @@
     return std::min(100.0, 100.0 * f.skipped_s / f.chip_s);
 }
 
+// The control cycles' work as the image measured it, summed up over the run.
+struct WorkFigures {
+    size_t cycles = 0;  // how many cycles were measured
+    double mean_us = 0.0;
+    uint32_t longest_us = 0;
+};
+
+// Empty when no cycle was measured: the mean divides by the number of entries, so an empty list
+// has none.
+std::optional<WorkFigures> work_figures(const ImageFigures& f) {
+    if (f.work_us.empty()) {
+        return std::nullopt;
+    }
+    WorkFigures work;
+    work.cycles = f.work_us.size();
+    // A 32-bit sum of microseconds would wrap after about 4295 s of work, a little over 71
+    // minutes.
+    uint64_t sum = 0;
+    for (uint32_t w : f.work_us) {
+        sum += w;
+        work.longest_us = std::max(work.longest_us, w);
+    }
+    work.mean_us = static_cast<double>(sum) / static_cast<double>(work.cycles);
+    return work;
+}
+
+// Simulated seconds per second of processor time. When no processor time was measured the figure
+// is 0 instead of a division by zero.
+double cpu_factor(const RunResult& r) {
+    return r.cpu_s > 0.0 ? r.sim_s / r.cpu_s : 0.0;
+}
+
 // A number for JSON, rounded so that the summary stays readable.
 double rounded(double value, int decimals) {
     // With 3 decimals, 1.23456 becomes 1234.56, then 1235, then 1.235.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The timing checks of all devices taken together.
+struct TimingTotals {
+    size_t checked = 0;
+    size_t not_checked = 0;
+    uint64_t violations = 0;
+    std::string why;  // why some were not checked; empty when all were
+};
+
+TimingTotals timing_totals(const std::vector<sim::timing::CheckResult>& results) {
+    TimingTotals totals;
+    totals.violations = sim::timing::violations(results);
+    for (const sim::timing::CheckResult& t : results) {
+        if (t.checked) {
+            ++totals.checked;
+        } else {
+            ++totals.not_checked;
+            // Each unchecked result overwrites the reason, so the last one found stands for the
+            // whole group.
+            totals.why = t.not_checked;
+        }
+    }
+    return totals;
 }
 
 // Means something only when r.left_track is set, which each caller tests first. d.laps counts
@@ -162,22 +222,11 @@
 // The first line always gives the totals, even for an empty list; after it comes one line for each
 // check with violations, in the order of the results.
 std::vector<std::string> timing_lines(const std::vector<sim::timing::CheckResult>& results) {
-    size_t checked = 0;
-    size_t not_checked = 0;
-    std::string why;
-    for (const sim::timing::CheckResult& t : results) {
-        checked += t.checked ? 1 : 0;
-        if (!t.checked) {
-            ++not_checked;
-            // Each unchecked result overwrites the reason, so the first line shows the last one
-            // found as the reason for the whole group.
-            why = t.not_checked;
-        }
-    }
-    std::string first = std::to_string(checked) + " checks, " +
-                        std::to_string(sim::timing::violations(results)) + " violations";
-    if (not_checked != 0) {
-        first += "; " + std::to_string(not_checked) + " not checked (" + why + ")";
+    const TimingTotals totals = timing_totals(results);
+    std::string first = std::to_string(totals.checked) + " checks, " +
+                        std::to_string(totals.violations) + " violations";
+    if (totals.not_checked != 0) {
+        first += "; " + std::to_string(totals.not_checked) + " not checked (" + totals.why + ")";
     }
     std::vector<std::string> lines{first};
     for (const sim::timing::CheckResult& t : results) {
@@ -201,7 +250,8 @@
     if (!c.scenario_path.empty()) {
         out << "scenario     " << c.scenario_name << " (" << c.scenario_path << ")\n";
     }
-    // A run asked for by time shows its seconds; otherwise the lap count is what was asked.
+    // A run asked for by time shows its seconds; otherwise the lap count is what was asked. The
+    // "asked" part of the JSON summary makes the same choice.
     out << "track        " << r.track_name << " (" << fixed(r.track_length_m, 2) << " m), seed "
         << c.seed << ", "
         << (c.seconds ? fixed(*c.seconds, 2) + " s" : std::to_string(c.laps) + " laps")
@@ -269,20 +319,10 @@
             out << "fault        ... " << f.fault_count - std::min(f.faults.size(), kFaultLines)
                 << " more\n";
         }
-        // The mean divides by the number of entries, so an empty list has to be skipped.
-        if (!f.work_us.empty()) {
-            // A 32-bit sum of microseconds would wrap after about 4295 s of work, a little over 71
-            // minutes.
-            uint64_t sum = 0;
-            uint32_t most = 0;
-            for (uint32_t w : f.work_us) {
-                sum += w;
-                most = std::max(most, w);
-            }
-            out << "image        cycle work mean "
-                << fixed(static_cast<double>(sum) / static_cast<double>(f.work_us.size()) / 1000.0,
-                         3)
-                << " ms, longest " << fixed(most / 1000.0, 3) << " ms; main stack "
+        // The line is left out when the image measured no cycle.
+        if (const std::optional<WorkFigures> work = work_figures(f)) {
+            out << "image        cycle work mean " << fixed(work->mean_us / 1000.0, 3)
+                << " ms, longest " << fixed(work->longest_us / 1000.0, 3) << " ms; main stack "
                 << f.main_stack_bytes << " bytes; motor PWM period " << fixed(f.pwm_period_us, 1)
                 << " us, jitter up to " << fixed(f.pwm_jitter_us, 2) << " us\n";
         }
@@ -293,10 +333,9 @@
         // Two significant figures below 100 (the emulated chip runs near real time, the host
         // build hundreds of times faster).
         auto speed = [](double x) { return fixed(x, x < 10.0 ? 2 : (x < 100.0 ? 1 : 0)); };
-        // 3.456 is shown as 3.46, 45.67 as 45.7 and 250.4 as 250. When no processor time was
-        // measured the second figure is 0 instead of a division by zero.
-        out << ": " << speed(r.realtime_factor) << " x real time ("
-            << speed(r.cpu_s > 0.0 ? r.sim_s / r.cpu_s : 0.0) << " per processor second)\n";
+        // 3.456 is shown as 3.46, 45.67 as 45.7 and 250.4 as 250.
+        out << ": " << speed(r.realtime_factor) << " x real time (" << speed(cpu_factor(r))
+            << " per processor second)\n";
     } else {
         out << ": too short to measure the speed (under " << fixed(kMinWallSecondsForSpeed, 0)
             << " s of wall time; bench/sim/carsim_bench measures it)\n";
@@ -319,7 +358,9 @@
 
 // nlohmann::json sorts its keys, so the order of the assignments does not show in the output.
 // Optional parts are left out when they do not apply, so a reader must test for "failure",
-// "processor" and "scenario" before using them.
+// "processor" and "scenario" before using them. Two keys are called "faults": the one at the top
+// lists the faults the run was configured with, the one in "processor" those the emulated core
+// took.
 nlohmann::json summary_json(const RunConfig& c, const RunResult& r,
                             const std::vector<ExpectationCheck>& checks,
                             const std::vector<std::string>& files) {
@@ -327,6 +368,13 @@
     j["track"] = r.track_name;
     j["track_length_m"] = rounded(r.track_length_m, 3);
     j["seed"] = c.seed;
+    // Holds only the one that decided the run's length: c.laps keeps its default when the run was
+    // asked for by time, and would look like a wish of its own.
+    if (c.seconds) {
+        j["asked"]["seconds"] = *c.seconds;
+    } else {
+        j["asked"]["laps"] = c.laps;
+    }
     j["end"] = to_string(r.end);
     if (!r.failure.empty()) {
         j["failure"] = r.failure;
@@ -400,11 +448,18 @@
         timing.push_back(std::move(check));
     }
     j["timing"] = timing;
+    // The counts of the text form's first timing line. The reasons stay with the single checks.
+    const TimingTotals totals = timing_totals(r.timing);
+    j["timing_totals"] = {{"checked", totals.checked},
+                          {"not_checked", totals.not_checked},
+                          {"violations", totals.violations}};
     j["sim_s"] = rounded(r.sim_s, 6);
     j["wall_s"] = rounded(r.wall_s, 4);
     j["realtime_factor"] = rounded(r.realtime_factor, 1);
     j["cpu_s"] = rounded(r.cpu_s, 4);
-    // false: the run was too short for realtime_factor to say much.
+    // Simulated seconds per processor second; 0 when no processor time was measured.
+    j["cpu_factor"] = rounded(cpu_factor(r), 2);
+    // false: the run was too short for realtime_factor and cpu_factor to say much.
     j["realtime_measured"] = r.wall_s >= kMinWallSecondsForSpeed;
     // Only a run that carries image figures has a "processor" part.
     if (r.image) {
@@ -420,6 +475,9 @@
                           {"cycles", f.cycles},
                           {"exceptions", f.exceptions},
                           {"skipped_s", rounded(f.skipped_s, 6)},
+                          // The time that the share below is measured against, which is not sim_s.
+                          {"chip_s", rounded(f.chip_s, 6)},
+                          {"skipped_percent", rounded(skipped_share(f), 3)},
                           {"resets", f.resets},
                           {"slices", f.slices},
                           {"probes", f.probes},
@@ -427,7 +485,19 @@
                           {"work_us", f.work_us},
                           {"main_stack_bytes", f.main_stack_bytes},
                           {"pwm_period_us", rounded(f.pwm_period_us, 3)},
-                          {"pwm_jitter_us", rounded(f.pwm_jitter_us, 3)}};
+                          {"pwm_jitter_us", rounded(f.pwm_jitter_us, 3)},
+                          // Every text that was kept, without the text form's limit on lines. The
+                          // count can be larger than the list, which is then incomplete.
+                          {"fault_count", f.fault_count},
+                          {"faults", f.faults}};
+        // As with "worst" above, null says that nothing was measured, apart from a measured 0.
+        nlohmann::json work_part = nullptr;
+        if (const std::optional<WorkFigures> work = work_figures(f)) {
+            work_part = {{"cycles", work->cycles},
+                         {"mean_us", rounded(work->mean_us, 3)},
+                         {"longest_us", work->longest_us}};
+        }
+        j["processor"]["work"] = work_part;
     }
     j["files"] = files;
     // Depends on the scenario file, not on the checks: a scenario without expectations still gets
